The record field tests run at table levels 1, 5 and 6 alone, so the layouts of levels 2, 3 and 4 are unchecked. The level from which a character is no longer stored in code page 850 is not pinned either, nor is the answer of RecordNullByteOffset. Please extend the tests to levels 2 to 4 for numbers, times, characters and texts, and check where the null byte lies at each level. Also confirm that clearing it leaves the value bytes alone, and that a zero or empty value beside a set null byte still reads as assigned. Stored tables depend on these bytes.

The opening comment of the tests says that they cover hex images at levels 1, 5 and 6, and the rows in Places agree with it. A fixed-size value is tried without a null byte at levels 1 and 6, with a trailing null byte at levels 1 and 5, and with a leading one at level 6. NULL is tried at levels 5 and 6 alone. Levels 2, 3 and 4 have no row there, although the engine's types follow the storage rules of levels 1 to 6.

How much this matters differs between the two rules that depend on the level. The null byte leads from level 6 and trails below it. If the code decides that with a single comparison, the existing rows at levels 5 and 6 already pin the threshold. Levels 2 to 4 then only guard against a special case for an old level. That is still a cheap guard, because the expected image is the same as at level 5.

The code page rule is less well covered. The header says that a character is stored in code page 850 at level 1 and in Windows-1252 otherwise. The character rows I know of use level 1 on one side and levels 5 and 6 on the other. An implementation that converted at every level below 5 would satisfy those rows and still store wrong bytes in tables of levels 2 to 4.

The character E9 shows this well. At level 1 with a null byte its image is 82 01. At level 2 the header calls for E9 01, because no conversion applies there. Today no row asks for level 2, so a field that held 82 01 would go unnoticed. With the new row, the hex comparison fails in that case and names the level.

RecordNullByteOffset is a second gap. The header declares it as a public function, and the relation layer probably relies on it to find the null byte. The round trip never calls it. It checks the writer's image and asks IsRecordFieldNull, so an error in the offset function itself would show up only if those routines happen to use it.

For the fixed-size kinds, I build the list in Places with a loop over levels 1 to 5 and add the three level 6 rows after it. Each level then gets an image without a null byte, an assigned one and a NULL one. All seven existing combinations remain among the eighteen. For the Int16 value 0x1234, the present list has no row for level 3. The new list expects 34 12, 34 12 01 and 34 12 00 there.

I considered deriving the expected image from RecordNullByteOffset, which would save writing out the two orders. That would make the check circular, because an error in the function would move the expectation along with it. The expected strings and the expected offsets therefore stay written out, and the literal level 6 stays in the tests instead of kQvlNullByteFirstLevel. If someone changes that constant, the tests should object.

The round trip already turns each assigned field that has a null byte into NULL and then asks IsRecordFieldNull and the reader about it. It does not look at the bytes after that step. The header promises that only the null byte becomes 0 and that the value bytes stay. I therefore read the byte at RecordNullByteOffset before and after the call, expecting 1 and then 0, and compare the whole field afterwards.

The Boolean value 1 shows why both readings are needed. Its assigned image is 01 01, so the first reading gives 1 even if the offset points at the value byte. After SetRecordFieldNull the image is 01 00 at level 5 and 00 01 at level 6. A wrong offset then finds 1 where 0 is expected, and the check fails.

The tables for times, characters and texts keep explicit rows, because their images are worth reading one by one. Looping every row over all levels would hide the bytes behind string building. I choose rows that also exercise something besides the level, such as a text cut to four characters at level 3, an empty one-character text at level 4 and a NULL character at level 1. That last one still stores 82, with 00 behind it, because the writers store the value bytes in any case.

Some of the new rows have the same image as an existing one, for example a three-byte time at levels 2 and 5, which is 5A 00 01 both times. The trace in those loops prints the image alone, so a failure would not say which row it came from. I put the level in front of the image in the four loops that gain rows.

Zero values need a case of their own. When every value byte is 0, the null byte is the only one that says the field is assigned, and looking at the wrong end reports NULL. For the Int32 value 0, the image is 00 00 00 00 01 below level 6 and 01 00 00 00 00 at level 6. An empty ANSI text in five bytes has the same two images, so one loop over the levels can check both kinds. The variables start at 77 and "untouched", which exposes a reader that stores nothing.

A last case calls RecordNullByteOffset directly for several codes and sizes at all six levels. The character code is the exception, since its null byte follows the character even at level 6, while a String field of the same two bytes has it in front there. The case fills the field with 0x11, clears the null byte through SetRecordFieldNull and compares the whole record with a copy in which only that byte is 0. This comparison includes the guard bytes, so a stray write on either side is caught too.

Time stamps stay out of the zero case, because the header defines both halves 0 as NULL whatever the null byte says. I also leave the width of the ANSI length prefix alone, since it follows from the field size and not from the level. No engine code changes, and every expectation comes from the header's description of the layouts or from images that the tests already hold at a neighbouring level. If one of them fails, either the code or that description is wrong, and this is worth knowing before a table of an old level is written.

@@ -1,4 +1,4 @@
-// Record field bytes: hex images of every field kind at levels 1, 5 and 6
+// Record field bytes: hex images of the field kinds at levels from 1 to 6
 // with the null byte in its place, round trips through the readers, the
 // code page of level-1 characters, lengths cut to the field, NULL by zero.
 #include "engine/storage/types/QvlRecordFields.h"
@@ -59,14 +59,21 @@
   std::string Hex;
 };
 
-// The six places of a fixed-size value V: without null byte (levels 1 and
-// 6), with the null byte last (levels 1 and 5), first (level 6), and NULL.
+// The places of a fixed-size value V at every level: without null byte, then
+// with it, assigned and NULL. It is last at levels 1 to 5, first at level 6.
 std::vector<Case> Places(const std::string& V) {
   // For the value 34 12 the level 6 image is 01 34 12. The NULL rows keep the value bytes and
   // differ in the null byte alone, so writing NULL still stores the value that was passed.
-  return {{1, false, false, V},         {1, true, false, V + " 01"}, {5, true, false, V + " 01"},
-          {5, true, true, V + " 00"},   {6, true, false, "01 " + V}, {6, true, true, "00 " + V},
-          {6, false, false, V}};
+  std::vector<Case> places;
+  for (int16_t level = 1; level <= 5; ++level) {
+    places.push_back({level, false, false, V});
+    places.push_back({level, true, false, V + " 01"});
+    places.push_back({level, true, true, V + " 00"});
+  }
+  places.push_back({6, false, false, V});
+  places.push_back({6, true, false, "01 " + V});
+  places.push_back({6, true, true, "00 " + V});
+  return places;
 }
 
 // Writes Value as every case asks, checks the bytes, reads it back.
@@ -91,7 +98,13 @@
     if (c.HasNullByte && !c.IsNull) {
       // Turns an assigned field into NULL afterwards. Fields without a null byte are skipped,
       // because there the outcome depends on the kind.
+      const size_t nullByte =
+          static_cast<size_t>(RecordNullByteOffset(Code, kAt, size, c.Level));
+      EXPECT_EQ(r[nullByte], 1);
       SetRecordFieldNull(r.data(), kAt, size, Code, true, c.Level);
+      EXPECT_EQ(r[nullByte], 0);
+      // The value bytes stay, so the field now looks as if NULL had been written.
+      EXPECT_EQ(Hex(r, kAt, size), c.Level == 6 ? "00 " + ValueHex : ValueHex + " 00");
       EXPECT_TRUE(IsRecordFieldNull(r.data(), Code, kAt, size, true, c.Level));
       EXPECT_FALSE(Read(r.data(), kAt, size, true, c.Level, back));
     }
@@ -143,9 +156,14 @@
       {5, true, 6, "01 88 15 53 00", 5445000 * kTicksPerMs},
       {8, false, 6, "52 15 79 AD 0C 00 00 00", t},
       {9, true, 5, "52 15 79 AD 0C 00 00 00 01", t},
+      // The unit follows the size alone, whatever the level.
+      {3, true, 2, "5A 00 01", 90 * kTicksPerMinute},
+      {5, true, 3, "88 15 53 00 01", 5445000 * kTicksPerMs},
+      {9, true, 4, "52 15 79 AD 0C 00 00 00 01", t},
+      {9, true, 6, "01 52 15 79 AD 0C 00 00 00", t},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Hex);
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ": " << c.Hex);
     std::vector<uint8_t> r = Record(c.Size);
     WriteRecordTicks(r.data(), kAt, c.Size, c.HasNullByte, c.Level, t, false);
     EXPECT_EQ(Hex(r, kAt, c.Size), c.Hex);
@@ -182,9 +200,13 @@
       {6, 2, true, 'A', false, "41 01"},  // last at level 6 too
       {6, 2, true, 'A', true, "41 00"},
       {6, 1, false, '\xE9', false, "E9"},
+      {1, 2, true, '\xE9', true, "82 00"},   // NULL stores the converted character too
+      {2, 2, true, '\xE9', false, "E9 01"},  // no conversion from level 2 on
+      {3, 2, true, '\xE9', true, "E9 00"},
+      {4, 1, false, '\xE9', false, "E9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Hex);
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ": " << c.Hex);
     std::vector<uint8_t> r = Record(c.Size);
     WriteRecordChar(r.data(), kAt, c.Size, c.HasNullByte, c.Level, c.Value, c.IsNull);
     EXPECT_EQ(Hex(r, kAt, c.Size), c.Hex);
@@ -224,9 +246,15 @@
       {5, 2, true, "xyz", false, "78 01", "x"},  // one character
       {6, 2, true, "", false, "01 00", ""},
       {1, 1, false, "q", false, "71", "q"},
+      {1, 2, true, "x", true, "78 00", ""},
+      {2, 6, true, "abc", false, "03 61 62 63 00 01", "abc"},
+      {3, 6, true, "abcdefg", false, "04 61 62 63 64 01", "abcd"},  // cut before the null byte
+      {4, 6, true, "abc", true, "03 61 62 63 00 00", ""},
+      {4, 2, true, "", false, "00 01", ""},
+      {6, 2, true, "xyz", false, "01 78", "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Hex);
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ": " << c.Hex);
     std::vector<uint8_t> r = Record(c.Size);
     WriteRecordAnsiString(r.data(), kAt, c.Size, c.HasNullByte, c.Level, c.Value, c.IsNull);
     EXPECT_EQ(Hex(r, kAt, c.Size), c.Hex);
@@ -328,9 +356,12 @@
       {6, 9, true, u"\u20AC", false, "01 01 00 AC 20 00 00 00 00", u"\u20AC"},
       {6, 9, true, u"abcdef", false, "01 03 00 61 00 62 00 63 00", u"abc"},
       {6, 9, true, u"ab", true, "00 02 00 61 00 62 00 00 00", u""},
+      {2, 9, true, u"\u20AC", false, "01 00 AC 20 00 00 00 00 01", u"\u20AC"},
+      {3, 9, true, u"abcdef", false, "03 00 61 00 62 00 63 00 01", u"abc"},
+      {4, 9, true, u"ab", true, "02 00 61 00 62 00 00 00 00", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Hex);
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ": " << c.Hex);
     std::vector<uint8_t> r = Record(c.Size);
     WriteRecordWideString(r.data(), kAt, c.Size, c.HasNullByte, c.Level, c.Value, c.IsNull);
     EXPECT_EQ(Hex(r, kAt, c.Size), c.Hex);
@@ -432,5 +463,61 @@
   EXPECT_EQ(Hex(r, kAt, 5), "07 00 00 00 00");
 }
 
+TEST(QvlRecordFields, ZeroBesideASetNullByteIsAValue) {
+  // With every value byte 0, only the null byte tells the value from NULL. Looking for it at the
+  // wrong end of the field would find a 0 and report NULL.
+  for (int16_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::string image = level == 6 ? "01 00 00 00 00" : "00 00 00 00 01";
+    std::vector<uint8_t> r = Record(5);
+    WriteRecordInt32(r.data(), kAt, 5, true, level, 0, false);
+    EXPECT_EQ(Hex(r, kAt, 5), image);
+    int32_t number = 77;
+    EXPECT_TRUE(ReadRecordInt32(r.data(), kAt, 5, true, level, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(IsRecordFieldNull(r.data(), kQvlTypeLongInt, kAt, 5, true, level));
+
+    // An empty text in five bytes is a length of 0 and three unused characters.
+    std::vector<uint8_t> s = Record(5);
+    WriteRecordAnsiString(s.data(), kAt, 5, true, level, "", false);
+    EXPECT_EQ(Hex(s, kAt, 5), image);
+    AnsiString text = "untouched";
+    EXPECT_TRUE(ReadRecordAnsiString(s.data(), kAt, 5, true, level, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(IsRecordFieldNull(s.data(), kQvlTypeString, kAt, 5, true, level));
+  }
+}
+
+TEST(QvlRecordFields, NullByteOffsetByLevelAndCode) {
+  // Size includes the null byte. The character and the first text have the same size, so only the
+  // code can tell them apart at level 6.
+  const struct {
+    int16_t Code;
+    int32_t Size;
+  } cases[] = {
+      {kQvlTypeChar, 2},       {kQvlTypeString, 2}, {kQvlTypeString, 257},
+      {kQvlTypeWideString, 9}, {kQvlTypeInt16, 3},  {kQvlTypeLongInt, 5},
+      {kQvlTypeTime, 5},       {kQvlTypeGuid, 17},
+  };
+  for (const auto& c : cases) {
+    for (int16_t level = 1; level <= 6; ++level) {
+      SCOPED_TRACE(testing::Message() << "code " << c.Code << " size " << c.Size << " level "
+                                      << level);
+      const bool leads = level == 6 && c.Code != kQvlTypeChar;
+      const int32_t at = leads ? kAt : kAt + c.Size - 1;
+      EXPECT_EQ(RecordNullByteOffset(c.Code, kAt, c.Size, level), at);
+      std::vector<uint8_t> r = Record(c.Size);
+      std::fill(r.begin() + kAt, r.begin() + kAt + c.Size, 0x11);
+      EXPECT_FALSE(IsRecordFieldNull(r.data(), c.Code, kAt, c.Size, true, level));
+      // The whole record is compared, guards included: that one byte changes and no other.
+      std::vector<uint8_t> expected = r;
+      expected[static_cast<size_t>(at)] = 0;
+      SetRecordFieldNull(r.data(), kAt, c.Size, c.Code, true, level);
+      EXPECT_EQ(r, expected);
+      EXPECT_TRUE(IsRecordFieldNull(r.data(), c.Code, kAt, c.Size, true, level));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
